The pixel-write test for textures claims that the padding values in a wide source row are not copied, but its read-back stops before the column where they would land. It also doesn't check that refused writes leave the texture alone. It should detect any texel changed outside the written block, including when a block ends exactly at the last column and row.

The test writes a 3 x 2 block at (4, 1) into a texture 8 texels wide and 4 high, from source rows of five values whose last two are 99. The block fills columns 4 to 6 of rows 1 and 2. The only check of its contents is a 4 x 2 read from (3, 1), which covers columns 3 to 6. The comment says that the 99s are not copied, yet a copied 99 would first land in column 7, which this read does not reach.

Take a WritePixels that copies four values per row instead of three. Row 1 would then hold 1, 2, 3, 99 in columns 4 to 7. The present read would still give 0, 1, 2, 3, 0, 4, 5, 6, and the test would pass. A read of the whole level gives 32 texels, and element 15 is column 7 of row 1. That element would be 99 where the expected table has 0, so the comparison fails as it should.

I prefer a whole-level read to a 5 x 2 read that includes column 7. A copy that ran two values too far could put its second 99 in column 0 of the next row, and a block placed on the wrong row would also leave traces elsewhere. Comparing all four rows with one table catches both. The 4 x 2 read stays, because it pins reading from an offset. Its expectation of 0 in column 3 already relies on untouched texels being 0, so the larger table adds no new kind of assumption.

The refused writes have a similar gap, because only their result codes are checked. The write at (0, 3) with height 2 could copy its first row before failing, and texel (0, 3) would then be 1 while the code was still kGPUResultLock. Reading the level again after both refusals and comparing it with the same table closes that gap. The null-source write aims at (0, 0), and the table covers that texel too.

The refusal for running past the last row also needs its counterpart, a block that just fits. Writing the same source at (5, 2) gives 5 + 3 = 8 columns and 2 + 2 = 4 rows, so it must be accepted. A bounds comparison that is off by one would refuse it. Row 2 then reads 0, 0, 0, 0, 4, 1, 2, 3, because the new block replaces the old 5 and 6 and leaves the 4 in column 4. Row 3 ends in 4, 5, 6 and its first five columns stay 0. In a plain memory copy, the 99s from the row above would spill into the start of that row, so this position also tests the padding at the right edge.

@@ -89,10 +89,19 @@
     ASSERT_NE(texture, nullptr);
     // A 3 x 2 block with a source pitch wider than its rows.
     const uint32_t source[2][5] = {{1, 2, 3, 99, 99}, {4, 5, 6, 99, 99}};
-    // At x 4, y 1, a 3 x 2 block with a 20-byte pitch, so the 99s past each row's third value are
-    // never copied.
+    // At x 4, y 1, a 3 x 2 block with a 20-byte pitch. The 99s past each row's third value must not
+    // be copied: the first of each row would land in column 7, just right of the block.
     ASSERT_EQ(texture->WritePixels(4, 1, 3, 2, source, sizeof(source[0])), kGPUResultOk);
     std::vector<uint32_t> texels;
+    // The whole level: the block in its place and every texel around it still 0.
+    const std::vector<uint32_t> written = {
+        0, 0, 0, 0, 0, 0, 0, 0, // row 0
+        0, 0, 0, 0, 1, 2, 3, 0, // row 1
+        0, 0, 0, 0, 4, 5, 6, 0, // row 2
+        0, 0, 0, 0, 0, 0, 0, 0, // row 3
+    };
+    ASSERT_EQ(texture->ReadPixels(0, 0, 0, 8, 4, texels), kGPUResultOk);
+    EXPECT_EQ(texels, written);
     // A 4 x 2 read from (3, 1) gives the untouched column 3 as 0, followed by the written values.
     ASSERT_EQ(texture->ReadPixels(0, 3, 1, 4, 2, texels), kGPUResultOk);
     EXPECT_EQ(texels, (std::vector<uint32_t>{0, 1, 2, 3, 0, 4, 5, 6}));
@@ -105,6 +114,20 @@
     EXPECT_EQ(texture->WritePixels(0, 3, 1, 2, source, 20), kGPUResultLock);
     // A null source is refused with the same code.
     EXPECT_EQ(texture->WritePixels(0, 0, 1, 1, nullptr, 4), kGPUResultLock);
+    // The refused writes changed no texel.
+    ASSERT_EQ(texture->ReadPixels(0, 0, 0, 8, 4, texels), kGPUResultOk);
+    EXPECT_EQ(texels, written);
+    // The same block at (5, 2) ends exactly in the last column and the last row, so it is
+    // accepted. Copied 99s would run on into the first columns of row 3.
+    ASSERT_EQ(texture->WritePixels(5, 2, 3, 2, source, sizeof(source[0])), kGPUResultOk);
+    const std::vector<uint32_t> cornerWritten = {
+        0, 0, 0, 0, 0, 0, 0, 0, // row 0
+        0, 0, 0, 0, 1, 2, 3, 0, // row 1
+        0, 0, 0, 0, 4, 1, 2, 3, // row 2
+        0, 0, 0, 0, 0, 4, 5, 6, // row 3
+    };
+    ASSERT_EQ(texture->ReadPixels(0, 0, 0, 8, 4, texels), kGPUResultOk);
+    EXPECT_EQ(texels, cornerWritten);
     std::vector<uint8_t> bytes;
     EXPECT_EQ(texture->ReadBack(bytes), kGPUResultNotRenderTarget);
 }
